A variable-length record can end before a field that one of the segment's further join pairs compares. Such a record is turned away without comparing that field, although the record delivered to the engine would carry the segment's initial image there. Matches on those default values, blanks for instance, are therefore lost. Where the segment's record length covers the field, test the further pairs on the same bytes that delivery would produce, in both readers that check them. A field past both the record read and the record length should still fail. Delivered contents stay the same.

The gap is a disagreement between two steps that handle the same record. `deliver` accepts a record shorter than `d.record_length` and fills the rest of the engine's buffer from `d.initial_image`, with zeros where the image ends too. `further_joins_hold` does not know about that filling. It refuses the record as soon as `own_end > pair.length`, so it judges the bytes that were read, while the engine would work with the bytes that delivery lays out.

For a file with fixed-length records the two views agree, because no tail is missing. With variable-length records a writer may leave out trailing fields, and the delivered record then shows the initial image's values in them. If the host record holds the same default value in its half of the pair, the two sides are equal as far as the engine can tell. The present condition still returns false, and the match is lost without any message.

Here is an example. Take a record length of 40, a record of 20 bytes, and a further join field of 4 characters at offset 30, with blanks in the initial image. `own_end` is then 34. If the host's value is four blanks, the present line compares 34 with 20 and returns false before `_NTJXTST` is called. Under the new lines 34 is still more than 20 but within 40, so the test runs on 20 record bytes followed by 20 image bytes. It compares blanks with blanks and should hold.

With the same record and a host value of `AB` followed by two blanks, the result is false both before and after. The difference is the reason: today the record fails on its length alone, and afterwards it fails because the values differ. That matters for the risk of the change. A short record gains a match only when the filled-in value really equals the host's, so the search does not become looser in general.

The comment above `further_joins_hold` states the present rule on purpose: the record must hold every place the test converts from. I read that as a bound that keeps the conversion inside the record, and that bound has to survive. Simply dropping the comparison with `pair.length` would let the test read past the record, so the test needs a complete buffer to work on whenever the record itself is too short.

To get that buffer I want the filling rule to exist once. If the join test had its own copy of the image logic, the two could drift apart, and the test would again judge something other than what is delivered. So I move the laying-out from `deliver` into `lay_record`, which takes the descriptor, the pair, a target and its room. `deliver` calls it with the engine's buffer and the segment's record length, and the join test calls it with a scratch buffer.

`lay_record` writes in a different order from the present code, but the bytes come out the same. Today a short record causes a `memset` of the whole buffer, then a copy of the image, then a copy of the record over it. The new function copies the record first, then the part of the image past the record, then zeros past the image. For a room of 40, 20 record bytes and a 30-byte image, both give bytes 0 to 19 from the record, 20 to 29 from the image and 30 to 39 zero.

The case of a record at least as long as the room also stays as it is. `got` is limited to the room, so only the first `L` bytes are copied and nothing is left to fill. A null `pair.record` counts as zero bytes, as it does now, and a record length of zero writes nothing. `deliver` keeps its check for a null buffer and still returns `L` as the length, so its callers see no difference.

The choice of bytes for the test goes into `join_candidate`. When the record reaches far enough it returns `pair.record` itself, so the ordinary case costs no copy and behaves as it does today, even for a record longer than the segment's record length. When the reach lies past both the record and `d.record_length`, it returns null and the pair fails. With a record length of 32 and a reach of 34, for instance, delivery would not produce the place either, so there is nothing sensible to compare.

A field that straddles the end of the record needs a decision as well. With a record of 32 bytes and the field at offset 30, the first two characters come from the record and the last two from the image. That is how the delivered record looks, so I test exactly that mixture. Treating the whole field as absent would bring back the disagreement that this change is meant to end.

An alternative is to lay out every record before the join test and pass the result on to `deliver`. I decided against it, because complete records would then be copied for nothing, and in both readers `handoff` follows delivery and takes the pair as it was read. Its length probably matters to the OCCURS layer, which should keep seeing the true length of the record. Changing `pair` for the sake of the test would risk that.

The scratch buffer is a `std::vector<uint8_t>` that each of the two readers, `fvseqj` and `fvgeth`, declares outside its loop and passes in. Both may go through many records before one passes, and in a file of short records an allocation for each candidate would be a waste. After the first `resize` the vector keeps its room for the rest of the call. It needs `<vector>`, which I include here directly rather than relying on another header for it.

The loops themselves keep their shape. In `fvseqj` a failed test still clears `cu.pushed_back` and reads on, and a passing test leaves that flag as the key comparison set it. In `fvgeth` the record type is still checked before the join. One point remains to be checked: image bytes that are not a valid value for the field's type, such as zeros under a packed field, should make the conversion inside `_NTJXTST` fail and so give no match. That is probably so, since a damaged full-length record must already be handled there.

A test should pin down four results with a join of two pairs: a short record whose omitted field equals the host's value through the image is delivered, one whose image value differs is not, a straddling field is compared as the mixture, and a reach past both lengths fails. The first case is worth running through both `fvseqj` and `fvgeth`. I would also compare the delivered buffer of a short record byte for byte, with an image shorter than the record length, so that the shared filling is covered for `deliver` too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qn/adapt/conversion.h"
 #include "qn/adapt/join_set.h"
@@ -59,23 +60,25 @@
   if (d.requested_count != 0 && (d.read_state & rs::kDelivered)) fvrstd(c, k);
 }
 
+// The first `room` bytes of a segment's record as the engine sees them:
+// the record read, past its end the segment's initial image, and zeros
+// where the image ends too.
+void lay_record(const Descriptor& d, const RecordPair& pair, uint8_t* target, int32_t room) {
+  const size_t size = size_t(std::max(room, 0));
+  const size_t got = pair.record != nullptr ? std::min(size_t(std::max(pair.length, 0)), size) : 0;
+  const size_t filled = std::max(got, std::min(d.initial_image.size(), size));
+  if (got > 0) std::memcpy(target, pair.record, got);
+  if (filled > got) std::memcpy(target + got, d.initial_image.data() + got, filled - got);
+  if (size > filled) std::memset(target + filled, 0, size - filled);
+}
+
 // The record into the engine's buffer: exactly the segment's record
 // length, a shorter record laid over the segment's initial image.
 void deliver(FileContext& c, int32_t k, const RecordPair& pair, uint8_t* buffer, int32_t* length) {
   Descriptor& d = c.at(k);
   d.read_state |= rs::kDelivered;
   const int32_t L = std::max(d.record_length, 0);
-  const int32_t got = pair.record != nullptr ? std::max(pair.length, 0) : 0;
-  if (buffer != nullptr) {
-    if (L > got) {
-      const size_t image = std::min(d.initial_image.size(), size_t(L));
-      std::memset(buffer, 0, size_t(L));
-      if (image > 0) std::memcpy(buffer, d.initial_image.data(), image);
-      if (got > 0) std::memcpy(buffer, pair.record, size_t(got));
-    } else if (L > 0) {
-      std::memcpy(buffer, pair.record, size_t(L));
-    }
-  }
+  if (buffer != nullptr) lay_record(d, pair, buffer, L);
   *length = L;
 }
 
@@ -132,11 +135,27 @@
   if (segment != nullptr) *segment = c.at(target).segment;
 }
 
+// The bytes a join test converts from, which reach to `reach`: the
+// record read when it is that long, else the record as it would be
+// delivered, laid out in `laid`.  Null when the place lies past the
+// segment's record length as well.
+const uint8_t* join_candidate(const Descriptor& d, const RecordPair& pair, int64_t reach,
+                              std::vector<uint8_t>& laid) {
+  if (pair.record == nullptr) return nullptr;
+  if (reach <= pair.length) return pair.record;
+  if (reach > d.record_length) return nullptr;
+  laid.resize(size_t(d.record_length));
+  lay_record(d, pair, laid.data(), d.record_length);
+  return laid.data();
+}
+
 // The further pairs of segment k's join (those after the first, which
 // the key matched) hold between the host record and a record read.  The
-// host record must hold every place the test reads in it and the record
-// every place it converts from, else the record does not pass.
-bool further_joins_hold(FileContext& c, int32_t k, const RecordPair& pair) {
+// host record must hold every place the test reads in it, else the
+// record does not pass.  A record that ends before a place the test
+// converts from is tested with the values it would be delivered with;
+// `laid` is the caller's room for that, kept from record to record.
+bool further_joins_hold(FileContext& c, int32_t k, const RecordPair& pair, std::vector<uint8_t>& laid) {
   namespace js = adapt::js;
   namespace cnv = adapt::cnv;
   const Descriptor& d = c.at(k);
@@ -165,8 +184,9 @@
     }
   }
   const uint8_t* host = c.host_record != 0 ? mem::ptr(c.host_record, uint32_t(std::max<int64_t>(host_end, 1))) : nullptr;
-  if (host == nullptr || pair.record == nullptr || own_end > pair.length) return false;
-  return _NTJXTST(host, pair.record, d.join_set) == 1;
+  if (host == nullptr) return false;
+  const uint8_t* own = join_candidate(d, pair, own_end, laid);
+  return own != nullptr && _NTJXTST(host, own, d.join_set) == 1;
 }
 
 // The OCCURS hand-off: the record of a segment with OCCURS children
@@ -234,6 +254,7 @@
     if (int32_t rc = fvrdky(c, k, d.cursor, pair, c.driver.status)) return failed(c, k, rc, length);
     cursor(c, d.cursor).pushed_back = 1;
   }
+  std::vector<uint8_t> laid;
   const bool repeated = (d.flags_a & fa::kRepeatedKeys) != 0;
   if (!((d.read_state & rs::kDelivered) && !repeated)) {
     const int32_t r = fvjkey(c, k);
@@ -275,7 +296,7 @@
     }
     // A key match whose further join pairs differ is no match: the
     // search goes on.
-    if (!further_joins_hold(c, k, pair)) {
+    if (!further_joins_hold(c, k, pair, laid)) {
       cu.pushed_back = 0;
       continue;
     }
@@ -320,6 +341,7 @@
   if (int32_t rc = open_once(c, k, &opened)) return failed(c, k, rc, length);
   reset_descendants(c, k);
   int32_t target = k;
+  std::vector<uint8_t> laid;
   for (bool first = true;; first = false) {
     int32_t rc = 0;
     if (first && !(d.read_state & rs::kDelivered)) {
@@ -334,7 +356,7 @@
       end_of_segment(c, k, length);
       return 0;
     }
-    if (recognise(c, k, pair, true, false, &target) == Seen::kDeliver && further_joins_hold(c, k, pair)) break;
+    if (recognise(c, k, pair, true, false, &target) == Seen::kDeliver && further_joins_hold(c, k, pair, laid)) break;
   }
   deliver(c, k, pair, buffer, length);
   after_delivery(c, k, buffer);
